Reading a decimal number builds strings from its digits, joins them into one more string for the conversion, and joins them again when the result is out of range. Memory use therefore grows with the length of the text, and even an ordinary full-precision number may need a heap allocation just to be read.

Please rework the decimal reading so that its working storage has a fixed size, however many digits the text holds. Callers must notice no difference in results: the same correctly rounded value, 0 on underflow, error 6 beyond the range of a Double, and no negative zero.

Today ScanDecimal collects the digits before the decimal mark in the string whole and those after it in the string fraction. DecimalValue then concatenates whole, a point, fraction, an "e" and the exponent into a third string, and hands that to std::from_chars. The conversion itself is sound. What bothers me is everything around it, because the digits are copied at least twice before anything is computed.

The cost is visible even for modest input. A number such as 3.14159265358979 becomes the text "3.14159265358979e0", which has 18 characters. That probably exceeds the small-string buffer of the common standard libraries, so one ordinary Double costs a heap allocation. For a long run of digits, all the strings grow with the input, although a Double can only use a bounded amount of that information.

The out-of-range branch adds to this. When std::from_chars reports result_out_of_range, DecimalValue joins whole and fraction again, searches for the first digit that is not '0', and derives the magnitude from its position. All of that could have been known while the digits were being read. The branch is correct, but it reconstructs a fact that the scan has already passed over.

I want a small accumulator that takes one digit at a time and keeps the number as an integer times a power of ten. Leading zeros are not stored; they only lower the scale if they stand in the fraction. A stored fraction digit also lowers the scale by one, and a stored whole digit leaves it alone. The text for std::from_chars is then the stored digits, an "e" and the sum of scale and exponent, written into the same array.

A fixed array needs a rule for digits that do not fit, and simply dropping them would be wrong. Rounding depends on which side of the midpoint between two neighbouring Doubles the number lies, and a nonzero digit far to the right can decide that. Such a midpoint has a finite decimal expansion, and for a 64-bit IEEE Double it has fewer than 800 significant digits. So if I keep 800 digits, the only thing I need to know about the rest is whether any of them is nonzero.

If one is, I append a single '1' after the stored digits and lower the power by one. The true number and this replacement then lie strictly between the same two consecutive multiples of the last stored unit. No midpoint lies strictly between those multiples, so both round to the same Double. The same argument covers the boundary above the largest Double, so the decision to raise Overflow does not shift either.

A dropped digit also needs its place value. A dropped whole digit raises the scale by one, because the stored digits now stand for something ten times larger. A dropped fraction digit leaves the scale where it was. In Add this falls out of two independent steps: every fraction digit lowers the scale, and every dropped digit raises it.

Take "0.00125" first. Under the present lines whole is "0", fraction is "00125" and the converted text is "0.00125e0". Under the new lines the zeros are not stored, the array holds "125", the scale is -5 and the text is "125e-5". Both texts denote the same number, and since std::from_chars rounds correctly, both give the same Double.

The more telling input is 9007199254740993 followed by the decimal mark, 900 zeros and a 1. The whole part alone is exactly halfway between 9007199254740992 and 9007199254740994 and would round to the even neighbour, 9007199254740992. The final 1 lifts it above the midpoint, so the present code gives 9007199254740994. The new code stores the 16 whole digits and 784 zeros, notes that something nonzero follows, and converts those 800 digits plus a '1' with "e-785", which again gives 9007199254740994.

The magnitude becomes simple arithmetic: the count of stored digits plus the scale plus the exponent. For "0." followed by 400 zeros and a 1, the present expression is 1 - 401 + 0, which is -400. The new one is 1 - 401 + 0 as well, with one stored digit and a scale of -401, so the result stays 0. For a 1 followed by 1000 zeros, both ways arrive at 1001 and raise Overflow.

I considered keeping the strings and only reserving or reusing them, but that leaves storage tied to the input length and keeps the second join. Passing the caller's characters straight to std::from_chars is not an option either, since the decimal mark can differ from '.' and the rules may allow blanks between the digits. Computing the value by multiplying a double by ten would avoid text altogether, but it would lose correct rounding. A bounded digit array keeps the standard conversion and removes only the copies around it.

Some details must carry over exactly. A number made only of zeros has no stored digits, so Value returns 0 at once, whatever the exponent says. That means found can no longer be decided by whether digits are stored, and the accumulator therefore remembers separately that it has seen any digit. The sign moves out to ScanDecimal, which still adds 0.0 at the end, so "-0" continues to yield a positive zero.

The comment on kExponentLimit explains the limit by the length of the exponent's text. In the new code the room behind the digits fits any int64_t, and what matters is that adding the scale cannot overflow. I reword the comment accordingly; it says that an exponent takes no more digits once it reaches the limit, which I still have to check against the loop that applies it. The 800 digits hold only for the usual 64-bit format, so a static_assert ties the constant to that format.

ScanNumber keeps its signature, so the callers in val.cpp and param_file.cpp compile as they are. Tests should pin down the halfway number with and without its distant final 1, and the same pair with the excess digits in the whole part. They should also cover a 1 with 1000 zeros raising error 6, the same number with an exponent of -1000 giving 1, the tiny fraction giving 0, and "-0" giving a zero without a sign. A number with exactly 800 digits and one with 801 would guard the edge of the array.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include "platform/runtime/errors.h"
 
@@ -10,9 +11,19 @@
 
 namespace {
 
-// Exponents are kept below this so that their text stays short; any number that needs a larger
-// one is far outside the range of a Double either way.
+// An exponent takes no more digits once it has reached this, so that adding the scale of the
+// digits to it cannot overflow; any number that needs a larger one is far outside the range of a
+// Double either way.
 constexpr int64_t kExponentLimit = 1'000'000;
+
+// Significant digits kept of a decimal number. The exact middle between two neighbouring Doubles
+// has fewer than this, so of the digits beyond them only one thing matters for the rounding:
+// whether any is not zero.
+constexpr size_t kMaxDigits = 800;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// Room behind the digits for one more digit, the "e" and any int64_t with its sign.
+constexpr size_t kSuffixRoom = 24;
 
 class Cursor {
   public:
@@ -80,6 +91,39 @@
     }
     return result;
 }
+
+// The digits of a decimal number, taken one by one into storage of a fixed size. The number is
+// the kept digits, read as an integer, times ten to the power of the scale.
+class DecimalDigits {
+  public:
+    // Whether there was a digit at all, zeros included.
+    bool any() const { return any_; }
+    bool in_fraction() const { return in_fraction_; }
+    // The digits from here on stand after the decimal mark.
+    void StartFraction() { in_fraction_ = true; }
+
+    void Add(char digit) {
+        any_ = true;
+        if (in_fraction_) --scale_;
+        if (count_ == 0 && digit == '0') return;  // a leading zero
+        if (count_ < kMaxDigits) {
+            text_[count_++] = digit;
+            return;
+        }
+        ++scale_;
+        if (digit != '0') more_ = true;
+    }
+
+    double Value(int64_t exponent);
+
+  private:
+    char text_[kMaxDigits + kSuffixRoom];
+    size_t count_ = 0;
+    int64_t scale_ = 0;
+    bool any_ = false;
+    bool in_fraction_ = false;
+    bool more_ = false;  // a digit other than 0 did not fit
+};
 
 bool IsDecimalMark(char c, const NumberRules& rules) {
     return c != '\0' && (c == rules.decimal_mark || c == rules.other_decimal_mark);
@@ -112,25 +156,30 @@
     return negative ? -exponent : exponent;
 }
 
-// The value of sign, digits and exponent; 0 on underflow, 6 beyond the range of a Double.
-double DecimalValue(bool negative, const std::string& whole, const std::string& fraction,
-                    int64_t exponent) {
-    std::string text = whole + "." + fraction + "e" + std::to_string(exponent);
+// The value of digits and exponent, without a sign; 0 on underflow, 6 beyond the range of a
+// Double.
+double DecimalDigits::Value(int64_t exponent) {
+    if (count_ == 0) return 0;
+    int64_t power = scale_ + exponent;
+    char* end = text_ + count_;
+    if (more_) {
+        // Stands for all the digits that did not fit: the number is a little above the kept ones.
+        *end++ = '1';
+        --power;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text_ + sizeof(text_), power).ptr;
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
+    auto [stop, error] = std::from_chars(text_, end, value);
+    (void)stop;
     if (error == std::errc::result_out_of_range) {
-        std::string digits = whole + fraction;
-        size_t first = digits.find_first_not_of('0');
-        if (first == std::string::npos) return 0;
         // Position of the leading digit relative to the decimal point decides over or under.
-        int64_t magnitude =
-            static_cast<int64_t>(whole.size()) - static_cast<int64_t>(first) + exponent;
+        int64_t magnitude = static_cast<int64_t>(count_) + scale_ + exponent;
         if (magnitude > 0) Raise(err::Overflow);
         return 0;
     }
     if (error != std::errc()) return 0;
-    return negative ? -value : value;
+    return value;
 }
 
 ScannedNumber ScanDecimal(Cursor& in, const NumberRules& rules) {
@@ -140,14 +189,13 @@
         in.Next();
         in.SkipInnerBlanks();
     }
-    std::string whole, fraction;
-    bool in_fraction = false;
+    DecimalDigits digits;
     for (;;) {
         char c = in.Peek();
         if (IsDecimalDigit(c)) {
-            (in_fraction ? fraction : whole).push_back(c);
-        } else if (!in_fraction && IsDecimalMark(c, rules)) {
-            in_fraction = true;
+            digits.Add(c);
+        } else if (!digits.in_fraction() && IsDecimalMark(c, rules)) {
+            digits.StartFraction();
         } else {
             break;
         }
@@ -155,11 +203,12 @@
         in.SkipInnerBlanks();
     }
     ScannedNumber result;
-    if (whole.empty() && fraction.empty()) return result;
+    if (!digits.any()) return result;
     int64_t exponent = ScanExponent(in);
     result.found = true;
-    if (whole.empty()) whole = "0";
-    result.value = DecimalValue(negative, whole, fraction, exponent) + 0.0;
+    double value = digits.Value(exponent);
+    // Adding 0.0 turns a negative zero into a plain one.
+    result.value = (negative ? -value : value) + 0.0;
     return result;
 }
 
